The road end-to-end test writes the same facts out several times. The expected wallet sum is spelled out for the first run and again for the restart, the knock-out matches are walked by two nearly equal loops, and the medal for a place is a nested conditional inside the test body. The page turns on the results screen are also checked unevenly: one confirms that the slide is running, the other four look only at the final page. State each of these once, and hold all five page turns to the same checks, without losing any existing check.

The test follows one cup through the game, and its body has grown by repetition. Three kinds of statement occur more than once in slightly different words: turning a page of the results screen, the sum the wallet should hold, and whether the knock-out matches have been played. A fourth, the choice of medal, occurs once, but as a chain of conditionals that compares `road.place` four times in the middle of the assertions.

The page turns are the most important, because there the repetition has already led to a difference. On entering the knock-out stage, the test taps `nextBtn`, waits 24, expects `animating()` to be true, takes a picture, waits another 46 and expects the `KO` page. The four turns after the cup has ended tap a button, wait 70 in one go and compare only the page. The total wait is the same, since 24 plus 46 is 70, but the later turns never look at the slide itself.

A concrete case shows the effect. Suppose Back on the winner page jumped straight to the bracket with no slide. At present the steps `tapname backBtn; wait 70` would pass and `page()` would be `KO`, so the test would notice nothing. If that turn is also examined after 24, `animating()` is false and the expectation fails. The first turn into the knock-out stage already has this protection, and I see no reason for the others to lack it.

I therefore want one fixture member, `slideToPage`, that takes the run, the button's name, the target page and, optionally, a file name for a picture on the way. It keeps the 24 and 46 split, so each turn still takes the same waiting time as before. At the halfway point it expects the slide to be running. At the end it expects the slide to be over and the target page to be shown. Only the turn into the knock-out stage passes a file name, so the set of pictures stays as it is.

The expectation that the slide is over at the end is new for all five turns, so I have to be sure that it holds. `ResultsScreen` declares `SLIDE_TIME` as 1 second and documents that its buttons do nothing while a slide runs. The test already taps another button straight after each of these waits and relies on that tap working, so the slide must have ended by then. The halfway check rests on the same constant: if a wait counts frames at the usual 60 a second, which is probably the case, 24 falls well inside the slide.

Moving assertions into a helper has one known trap in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Today a failed step at any page turn ends the test body at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other cost is that a failure is reported at the helper's line rather than at the turn concerned. A `SCOPED_TRACE` with the button and the page number tells the turns within each case apart. The helper also asserts that `results(run)` is not null before using it, because it asks for the active screen afresh instead of relying on a pointer held by the caller.

The wallet sum is `coinsAfterUnlock + inMatchGains + continuePayments`, and it appears once as the expected coin count at the end of the first run and once inside the step text for the restarted game. The two must always agree, because the second run has to find what the first one left behind. All three terms are fields of `Road`, so a `wallet()` member there is the natural place. With 100 coins after the unlock, 30 gained in matches and 250 paid by Continue, both places expect 380 now and still expect 380 afterwards. If a further source of coins is ever tracked, only one expression needs to change.

The medal also depends on nothing but `Road`, namely on `place`, so I make it a member next to `wallet()`, written as a `switch`. Place 2 gives `SILVERCUP` before and after. Place 5 gives a null pointer in both forms, as does the initial value of -1, and the check is then skipped. A table indexed by place would be shorter, but it would need its own bounds test for -1 and for places beyond 4, while the `default` branch covers both.

It is tempting to go further and expect the other three medals to be absent. I leave that out, because whether one placing can also unlock another achievement is a rule of the game that would have to be checked first. The present test claims only that the earned medal is there, and that claim stays exactly as strong.

For the bracket, one loop expects every entry of `Cup::matches()` to be played and the other expects every entry to be unplayed. I fold them into `expectBracketPlayed`, which takes the expected value and compares it with `played()` for each match. Counting the played matches, in the way `playedInGroup()` does for the group, would be shorter still, but a failure would then no longer say which match is wrong. The loop keeps `matchID()` in the message, followed by a few words saying which of the two brackets was expected.

I deliberately leave the other `run.steps` calls alone. They share the habit of printing `run.log()` on failure, but their scripts differ, and wrapping them would hide what each one does without removing a repeated fact. The checks between the page turns, such as the hidden Back button and the `KO_ICON` on the complete table, also stay where they are, because each is made only once.

Both cases of the suite exercise the result. The cup that reaches the final makes the turn with the picture, then one turn back and one forward at the end. The cup that ends in the group stage makes all four of the later turns and has a place of 5 or lower, so it takes the branch without a medal. No new case is needed, since the sharper slide checks run within these two.

@@ -85,6 +85,24 @@
     int wins = 0;
     int place = -1;
     bool reachedKnockOut = false;
+
+    // What the wallet holds: the coins left by the unlock and all that the cup has paid since.
+    int wallet() const { return coinsAfterUnlock + inMatchGains + continuePayments; }
+    // The achievement for one of the first four places; none for any other place.
+    const char* medal() const {
+        switch (place) {
+        case 1:
+            return "GOLDCUP";
+        case 2:
+            return "SILVERCUP";
+        case 3:
+            return "BRONZECUP";
+        case 4:
+            return "POTATOCUP";
+        default:
+            return nullptr;
+        }
+    }
 };
 
 class RoadEndToEnd : public ::testing::TestWithParam<Case> {
@@ -93,6 +111,31 @@
 
     ResultsScreen* results(e2e::DrivenGame& run) {
         return dynamic_cast<ResultsScreen*>(run.manager()->activeScreen().get());
+    }
+
+    // Taps Next or Back on the results screen and follows the slide to its end on the target page;
+    // a file name asks for a picture taken on the way.
+    void slideToPage(e2e::DrivenGame& run, const std::string& button, ResultsScreen::Page target,
+                     const std::string& midwayShot = {}) {
+        SCOPED_TRACE(button + " to page " + std::to_string(target));
+        ASSERT_EQ(run.steps("tapname " + button + "; wait 24"), 0) << run.log();
+        ASSERT_TRUE(results(run));
+        EXPECT_TRUE(results(run)->animating());
+        if (!midwayShot.empty()) {
+            run.shot(midwayShot);
+        }
+        ASSERT_EQ(run.steps("wait 46"), 0) << run.log();
+        ASSERT_TRUE(results(run));
+        EXPECT_FALSE(results(run)->animating());
+        EXPECT_EQ(results(run)->page(), target);
+    }
+
+    // Every knock-out match has a result, or none has.
+    void expectBracketPlayed(bool played) {
+        for (const auto& match : Cup::matches()) {
+            EXPECT_EQ(match->played(), played)
+                << match->matchID() << (played ? ": the complete bracket" : ": a new bracket");
+        }
     }
 
     // One user match from the results screen to the results screen (or the pick screen).
@@ -201,11 +244,8 @@
                 // Into the knock-out stage: the complete table first, Next slides to the bracket.
                 EXPECT_EQ(playedInGroup(), 28);
                 run.shot(shots + "group-complete.png");
-                ASSERT_EQ(run.steps("tapname nextBtn; wait 24"), 0) << run.log();
-                EXPECT_TRUE(results(run)->animating());
-                run.shot(shots + "slide-to-bracket.png");
-                ASSERT_EQ(run.steps("wait 46"), 0) << run.log();
-                EXPECT_EQ(results(run)->page(), ResultsScreen::KO);
+                ASSERT_NO_FATAL_FAILURE(
+                    slideToPage(run, "nextBtn", ResultsScreen::KO, shots + "slide-to-bracket.png"));
             }
             if (Cup::cupState() == Cup::KO_STATE) {
                 EXPECT_EQ(results(run)->page(), ResultsScreen::KO);
@@ -242,24 +282,18 @@
         EXPECT_EQ(page->resultsLevel()->shownWinnings(), ResultsLevel::winnings(road.place, c.knockOut));
         EXPECT_EQ(page->resultsLevel()->shownWinnings() > 0, c.knockOut);
         run.shot(shots + "winner-page.png");
-        ASSERT_EQ(run.steps("tapname backBtn; wait 70"), 0) << run.log();
-        EXPECT_EQ(page->page(), ResultsScreen::KO);
-        for (const auto& match : Cup::matches()) {
-            EXPECT_TRUE(match->played()) << match->matchID() << ": the complete bracket";
-        }
+        ASSERT_NO_FATAL_FAILURE(slideToPage(run, "backBtn", ResultsScreen::KO));
+        expectBracketPlayed(true);
         run.shot(shots + "bracket-complete.png");
         if (!c.knockOut) {
             // Back again: the complete table, whose Back button is hidden.
-            ASSERT_EQ(run.steps("tapname backBtn; wait 70"), 0) << run.log();
-            EXPECT_EQ(page->page(), ResultsScreen::GROUP);
+            ASSERT_NO_FATAL_FAILURE(slideToPage(run, "backBtn", ResultsScreen::GROUP));
             EXPECT_FALSE(page->backBtn()->visible());
             EXPECT_EQ(page->nextIcon(), ResultsScreen::KO_ICON);
             EXPECT_EQ(playedInGroup(), 28);
-            ASSERT_EQ(run.steps("tapname nextBtn; wait 70"), 0) << run.log();
-            EXPECT_EQ(page->page(), ResultsScreen::KO);
-        }
-        ASSERT_EQ(run.steps("tapname nextBtn; wait 70"), 0) << run.log();
-        EXPECT_EQ(page->page(), ResultsScreen::WINNER);
+            ASSERT_NO_FATAL_FAILURE(slideToPage(run, "nextBtn", ResultsScreen::KO));
+        }
+        ASSERT_NO_FATAL_FAILURE(slideToPage(run, "nextBtn", ResultsScreen::WINNER));
 
         // The end of the cup: the trophy room, a new cup with the same country.
         ASSERT_EQ(run.steps("tapname nextBtn; wait 30; expect screen P_P_SCR; expect cupState GROUP_STATE; "
@@ -271,15 +305,10 @@
         ASSERT_TRUE(pick);
         EXPECT_EQ(pick->state(), PlayerPickScreen::TROPHY_ROOM);
         run.shot(shots + "trophy-room.png");
-        EXPECT_EQ(stats->currency_Coin(), road.coinsAfterUnlock + road.inMatchGains + road.continuePayments);
+        EXPECT_EQ(stats->currency_Coin(), road.wallet());
         achievements = unlockedAchievements();
         EXPECT_EQ(achievements.count("ROOKIE"), road.wins > 0 ? 1u : 0u) << "a match won";
-        const char* medal = road.place == 1   ? "GOLDCUP"
-                            : road.place == 2 ? "SILVERCUP"
-                            : road.place == 3 ? "BRONZECUP"
-                            : road.place == 4 ? "POTATOCUP"
-                                              : nullptr;
-        if (medal) {
+        if (const char* medal = road.medal()) {
             EXPECT_TRUE(achievements.count(medal)) << medal;
         }
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
@@ -290,7 +319,7 @@
         ASSERT_EQ(
             run.steps("wait 150; expect screen scr_menu; expect cupState GROUP_STATE; expect character " +
                       std::string(CHARACTER) + "; expect coins " +
-                      std::to_string(road.coinsAfterUnlock + road.inMatchGains + road.continuePayments)),
+                      std::to_string(road.wallet())),
             0)
             << run.log();
         const auto player = PlayerPresets::getPlayer(CHARACTER);
@@ -301,9 +330,7 @@
         EXPECT_EQ(Cup::nextMatch(), Cup::currentGroup()->getTeamMatch(COUNTRY, 0))
             << "the first group match next";
         EXPECT_EQ(playedInGroup(), 0);
-        for (const auto& match : Cup::matches()) {
-            EXPECT_FALSE(match->played()) << match->matchID();
-        }
+        expectBracketPlayed(false);
         EXPECT_EQ(unlockedAchievements(), achievements);
         // Play leads through the pick screen's country page to the new cup's group page.
         ASSERT_EQ(run.steps("tapname playBtn; wait 30; expect screen P_P_SCR; tapname next; wait 10; "
